While a set of libraries loads, the progress dialog says only "Carregando bibliotecas..." above a bar. With a big folder the user cannot tell how many files remain, how much has been read or how long it will take, so it is hard to decide whether to wait or cancel.

The dialog should also state, in Portuguese, the files done out of the total, the amount read and a rough remaining time once one can be estimated. The text must stay readable when files go by quickly. After Cancel, a late progress report must not bring the dialog back.

The load runs on a worker thread, which calls `control->progress` after each file with three counts: files done, files in all and bytes read so far. The present lambda leaves the third parameter unnamed, and its comment says the count is ignored. The other two only set the maximum and value of a `QProgressDialog`, whose label is given once at construction and stays "Carregando bibliotecas..." for the whole load, and go out with the `loadProgress` signal.

So the need comes from information that already arrives and is dropped. No new data has to be requested from the loader except a time, and this function can measure that itself. This keeps the work inside the pane's own code: the loader, `LoadControl` and the `loadProgress` signal keep their shapes.

Take a load of 150 files where 30 are done after 6000 ms and 2,097,152 bytes have been read. Today the bar stands at 30 of 150 and the label is unchanged. With the new code the label has three lines: the same heading, then "30 de 150 arquivos, 2,0 MB lidos" in a Brazilian locale, then "Tempo restante: cerca de 25 s".

The 25 comes from the average so far. The 120 remaining files at 200 ms each need 24000 ms, and `remainingText` rounds that up to the next multiple of five seconds. If only 10 of the 150 files are done after the same 6000 ms, the estimate is 84000 ms, which becomes 85 s in steps of five. That is at least a minute, so it is shown as "cerca de 2 min".

I base the estimate on files and not on bytes, although bytes would follow uneven file sizes better. The callback gives the bytes read so far but no total size, so there is nothing to divide by. Getting a total would mean checking every file's size before the load, which is the loader's business. The words "cerca de" and the coarse rounding tell the user that the figure is rough.

An average over a moment's work is worthless, so before 2000 ms have passed the third line reads "Tempo restante: calculando...". The same text covers a report with zero files done, which also avoids dividing by zero. When the last file is done, the third line is left out, because there is nothing left to estimate. Rounding to the next multiple also means that the text never promises 0 s while a file is still waiting, for instance when thousands of small files have passed and one remains.

The elapsed time has to be taken on the worker thread, in the callback itself. The rest of the callback is queued, so a busy interface thread may handle a report some time after it was made. Reading the clock at that later point would pair old counts with a newer time and inflate the estimate. I therefore put the counts and the time together in one `LoadStep` and queue that. The clock starts just before the callback is set, so the time also includes whatever the reader does before its first file, probably the search of the folders. That makes early estimates a little pessimistic, which I accept.

Readability is the next concern. Small library files may finish many times per second, and a label rewritten for each of them would be a blur. I limit the text to one change per 200 ms. A plain limit would have a flaw, though: if a report is skipped and the next file is a large one, the bar and the text disagree until that file ends. So a single-shot timer runs after each change of the text, and when it fires the dialog shows the latest step if that differs from the one on display.

Order matters inside `report`. For a modal dialog `setValue` may process events, so a later queued report can run inside an earlier one. The dialog stores the step and updates the text before it calls `setValue`, and therefore an older step cannot overwrite a newer one when the outer call resumes. The bar still follows every report, as it does now.

Cancelling needs care as well. When the user presses Cancel, `QProgressDialog` hides and resets itself, but the worker stops only before its next file, so one more report may follow and others may already be queued. The present lambda passes these to `setValue`, which can show a reset dialog again once its minimum duration has passed. A dialog that carries more text would make that flash more noticeable, so `report` returns at once when `wasCanceled()` is true.

This state and behaviour belong together, so I move the dialog's setup into a small `LoadProgressDialog` class derived from `QProgressDialog`, in the unnamed namespace. Keeping the timer and the last step as locals of `loadSet` would tangle them with lambda captures and lifetimes. The class needs no `Q_OBJECT`, since it declares neither signals nor slots. The object name "ProgressoCarga", the window modality, the 300 ms minimum duration and the disabled auto reset and auto close all carry over, so code that finds the dialog by its name and the base type still works.

The `QPointer` around the dialog stays, now with the derived type, because queued calls may still outlive the dialog. `loadProgress` is still emitted for each queued report with the same two numbers, whether or not the dialog was cancelled, so anything connected to that signal notices no difference.

The amount read goes through `QLocale::formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the user's locale. A total of one file gets its own singular wording, in the way the load messages elsewhere in the program do. The new sentences go through `SearchPane::tr`. If the program ships translation catalogues, they probably need entries for them, and that still has to be checked.

A test should drive a load of a few files and read the dialog's label on the first `loadProgress`. It should contain the done and total counts, with "calculando" on the third line as long as the load is under two seconds old and files remain. A second test should cancel the dialog itself during a load, let the remaining reports arrive and check that the dialog stays hidden while the load returns false. The tests should compare the amount read through `QLocale` and not as fixed text, because the separator depends on the machine.

@@ -4,16 +4,19 @@
 #include <QCoreApplication>
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,13 @@
 constexpr int kSetNicknameWidth = 110;
 // A failure list longer than this is cut: the box must fit on the screen.
 constexpr int kListedFailures = 20;
+// Milliseconds of a running load: before its dialog appears, between two changes of the dialog's
+// text, and before the time left is estimated.
+constexpr int kProgressDelayMs = 300;
+constexpr int kProgressTextMs = 200;
+constexpr int kEstimateAfterMs = 2000;
+// The time left is given in steps of this many seconds while it is under a minute.
+constexpr int kRemainingStep = 5;
 
 // Escape in the filter empties it.
 class EscapeClears final : public QObject {
@@ -55,6 +65,44 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// One progress report of a load: the loader's counts and the time since the load began.
+struct LoadStep {
+  std::size_t done = 0;
+  std::size_t total = 0;
+  std::size_t bytes = 0;
+  qint64 elapsedMs = 0;
+};
+
+// The first line of the progress dialog, and all of it until the first report.
+QString loadingText() { return SearchPane::tr("Carregando bibliotecas..."); }
+
+// The time left if the remaining files take as long, on average, as those done: 30 of 150 files in
+// 6 s leave 24 s, shown as 25 s. The size of the files still to come is not known.
+QString remainingText(const LoadStep& step) {
+  if (step.done == 0 || step.elapsedMs < kEstimateAfterMs) {
+    return SearchPane::tr("Tempo restante: calculando...");
+  }
+  const qint64 ms =
+      step.elapsedMs * static_cast<qint64>(step.total - step.done) / static_cast<qint64>(step.done);
+  // Always up to the next step, so the text never says 0 s while a file is left.
+  const qint64 seconds = (ms / 1000 / kRemainingStep + 1) * kRemainingStep;
+  if (seconds < 60) return SearchPane::tr("Tempo restante: cerca de %1 s").arg(seconds);
+  return SearchPane::tr("Tempo restante: cerca de %1 min").arg((seconds + 59) / 60);
+}
+
+// The text of the progress dialog after a report: the heading, the files done with the amount
+// read, and the time left while there are files left.
+QString progressText(const LoadStep& step) {
+  const QString size = QLocale().formattedDataSize(static_cast<qint64>(step.bytes), 1,
+                                                   QLocale::DataSizeTraditionalFormat);
+  QString text = loadingText() + QLatin1Char('\n');
+  text += step.total == 1
+              ? SearchPane::tr("%1 de 1 arquivo, %2 lidos").arg(step.done).arg(size)
+              : SearchPane::tr("%1 de %2 arquivos, %3 lidos").arg(step.done).arg(step.total).arg(size);
+  if (step.done < step.total) text += QLatin1Char('\n') + remainingText(step);
+  return text;
+}
 
 // Lists at most kListedFailures failures, then one line that counts the rest: 25 failures give 20
 // lines and then "... e mais 5", since the 21st pass sees listed equal to 20.
@@ -75,6 +123,49 @@
   }
   return text;
 }
+
+// The dialog of a running load: a bar that follows every report, and a text that changes at most
+// once in kProgressTextMs, so that it can be read while small files go by.
+class LoadProgressDialog final : public QProgressDialog {
+ public:
+  explicit LoadProgressDialog(QWidget* parent)
+      : QProgressDialog(loadingText(), SearchPane::tr("Cancelar"), 0, 0, parent) {
+    setObjectName(QStringLiteral("ProgressoCarga"));
+    setWindowModality(Qt::WindowModal);
+    // The dialog appears only when the load takes longer than the delay. Auto reset and auto close
+    // are off, so reaching the maximum does not hide the dialog before the load ends.
+    setMinimumDuration(kProgressDelayMs);
+    setAutoReset(false);
+    setAutoClose(false);
+    // A report that came during the pause is shown at its end, even if the next file takes long.
+    m_textPause.setSingleShot(true);
+    connect(&m_textPause, &QTimer::timeout, this, [this] {
+      if (m_last.done != m_shownDone) showText();
+    });
+  }
+
+  void report(const LoadStep& step) {
+    // Cancel hid the dialog; setValue could show it again for a report still on its way.
+    if (wasCanceled()) return;
+    // The text goes first: setValue may process events and so deliver the next report, which this
+    // one must not overwrite.
+    m_last = step;
+    if (!m_textPause.isActive()) showText();
+    setMaximum(static_cast<int>(step.total));
+    setValue(static_cast<int>(step.done));
+  }
+
+ private:
+  void showText() {
+    m_shownDone = m_last.done;
+    setLabelText(progressText(m_last));
+    m_textPause.start(kProgressTextMs);
+  }
+
+  QTimer m_textPause;
+  LoadStep m_last;
+  std::size_t m_shownDone = 0;
+};
 
 }  // namespace
 
@@ -207,28 +298,21 @@
   m_control = control;
 
   // A QPointer, so progress calls still queued see null once the dialog is deleted.
-  QPointer<QProgressDialog> progress =
-      new QProgressDialog(SearchPane::tr("Carregando bibliotecas..."), SearchPane::tr("Cancelar"),
-                          0, 0, m_grid.window());
-  progress->setObjectName(QStringLiteral("ProgressoCarga"));
-  progress->setWindowModality(Qt::WindowModal);
-  // The dialog appears only when the load takes longer than 300 ms. Auto reset and auto close are
-  // off, so reaching the maximum does not hide the dialog before the load ends.
-  progress->setMinimumDuration(300);
-  progress->setAutoReset(false);
-  progress->setAutoClose(false);
+  QPointer<LoadProgressDialog> progress = new LoadProgressDialog(m_grid.window());
   connect(progress, &QProgressDialog::canceled, this, &SearchPane::cancelLoad);
 
-  // Runs on the worker thread, so it only queues a call on this object's thread, which updates the
-  // dialog and emits loadProgress; the third count is ignored.
-  control->progress = [this, progress](std::size_t done, std::size_t total, std::size_t) {
+  // Runs on the worker thread, so it only takes the time, which belongs to these counts and not to
+  // the moment they are shown, and queues a call on this object's thread, which updates the dialog
+  // and emits loadProgress.
+  QElapsedTimer clock;
+  clock.start();
+  control->progress = [this, progress, clock](std::size_t done, std::size_t total,
+                                              std::size_t bytes) {
+    const LoadStep step{done, total, bytes, clock.elapsed()};
     QMetaObject::invokeMethod(
         this,
-        [this, progress, done, total] {
-          if (progress) {
-            progress->setMaximum(static_cast<int>(total));
-            progress->setValue(static_cast<int>(done));
-          }
+        [this, progress, step, done, total] {
+          if (progress) progress->report(step);
           emit loadProgress(static_cast<int>(done), static_cast<int>(total));
         },
         Qt::QueuedConnection);
